woff-to-sfnt carries each table's stated checksum into the unpacked font without comparing it with the data, so damage to a table stored plain ends up in the build unnoticed. The whole-font checkSumAdjustment in the head table is also copied as it is, although the file around it is laid out anew. Refuse a font with a table that does not match its checksum, and write a checkSumAdjustment that is right for the output. A refused WOFF should also get an error that says what is wrong, with the table's tag where one is at fault, instead of always "is not a WOFF font".

The tool reads a table's tag and checksum from the WOFF directory into a Table, takes the data, inflates it if needed, and keeps the table as soon as its size equals the stated length. The checksum is never compared with anything. The comment on Table says as much: tag and checksum are carried over as read. The tool holds everything it needs to notice a damaged font and does not use it.

The gap matters most for tables whose packed and inflated lengths are equal. Those are stored plain, so they never pass through qUncompress. A compressed table is zlib data, and that format has a check value of its own, so damage there most likely already shows up as failed inflation. For a plain table the size comparison cannot fail, because the bounds test has already made sure that the bytes exist.

A small example shows it. Take a plain table tagged "cvt " with the six bytes 00 01 00 00 00 02. The sfnt checksum adds big-endian 32-bit words and fills the last one with zeros, so it is 0x00010000 plus 0x00020000, which is 0x00030000. If the fourth byte turns into 01, the present code still finds six bytes where six are stated and appends the table. With the comparison in place, the sum comes out as 0x00030001, and the font is refused with a message that names the table.

The head table needs one exception. Its bytes 8 to 11 hold checkSumAdjustment, a value that depends on the whole font, and the format defines the table's checksum with that field counted as zero. Since the field is exactly one aligned word of the sum, I can add up the table as it is and subtract that word again. Unsigned arithmetic wraps around, so the result is the same as zeroing the field in a copy, without making the copy.

The same field is the second problem. sfntOf counts the offsets afresh, writes its own directory and then appends each table's data untouched, including the old checkSumAdjustment. The whole-font sum covers the directory as well as the tables, so the carried value is right only if the new layout gives the same sum as the one the font was first made with. Nothing in this code makes sure of that.

The cure is to compute the field from the finished bytes. While the data is appended I remember where the head table's field lands. Afterwards I set the field to zero, sum the whole output, and store 0xB1B0AFBA minus that sum, which is how the format defines it. If the head data starts at byte 300, the field is at 308. If the output with a zeroed field sums to 0x12345678, the stored value is 0x9F7C5942, whereas today the old value stays there whatever the sum is.

This does not disturb the directory. The entry for head keeps its stated checksum, which is defined with the field as zero, so a new value in the field leaves that entry correct. I therefore do not have to patch the directory a second time, and the order of the work is simple: write everything, then fill in one word.

I considered recomputing the table checksums and writing the fresh values instead of comparing them. That would give a font that is consistent with itself, but it would turn damaged data into data that looks sound, which is the opposite of what a build step should do. A mismatch should stop the build. The cost is that a font whose maker stated a wrong checksum is now refused too, although its glyphs may be fine, and the message has to make that easy to recognise.

That brings me to the messages. tablesOf returns std::nullopt for a wrong signature, a directory that does not fit, a table outside the file and failed inflation alike, and main prints "is not a WOFF font" for all of them. For a file that begins with the right signature and is merely cut short, that text is misleading. A checksum failure behind the same text would be worse, since the reader would look for the wrong fault.

So tablesOf gets an output parameter for the reason, in the same way as it already hands back flavor. A small lambda stores the reason and returns std::nullopt, which keeps each failing branch at one line. The reason is worded to follow the file name, so main prints the name and then the reason, and a file with a wrong signature still gives exactly the text it gives today. An exception or a result type would be a larger departure from how the function reports now.

The test that combines the bounds with the packed length has to become two tests, because they are different faults. A table that reaches past the end of the file points to a truncated file, while a packed length above the full length points to a wrong directory. Both still refuse the same inputs as before. The sum stays widened before the comparison, and the comments stay with the halves they explain.

Tags come from the file, so they may hold any bytes. For a message I turn the tag back into four characters and show a question mark for anything outside printable ASCII, which also keeps a zero byte from cutting the text short. I put quotes around the tag because some tags, such as "cvt ", end in a space.

A head table shorter than twelve bytes has no complete field. Neither reading nor writing the word would be safe there, so one helper decides whether a table holds the field, and both the checksum and sfntOf ask it. A font without such a table is written without any adjustment, as today. An empty table sums to zero and passes if its stated checksum is zero. The output always has a length divisible by four because of the padding, so the whole-font sum needs nothing special.

A test should pin down a few things. A sound font with plain and compressed tables unpacks, and the 32-bit words of the output sum to 0xB1B0AFBA when it has a full head table. Flipping one bit in a plain table makes the tool return 1, name that table and leave an existing output alone, since the refusal comes before QSaveFile is even created. A table length that is not a multiple of four belongs in there, because the filled-up last word is the easiest part to get wrong. I would also run the fonts that the build really uses through it once, since their stated checksums still have to be confirmed.

@@ -19,9 +19,15 @@
 constexpr int kWoffEntrySize = 20;
 constexpr int kSfntHeaderSize = 12;
 constexpr int kSfntEntrySize = 16;
+constexpr quint32 kHeadTag = 0x68656164; // "head"
+// Where the head table keeps checkSumAdjustment, and the sum that this field must give the whole
+// font.
+constexpr int kHeadAdjustmentAt = 8;
+constexpr quint32 kWholeFontSum = 0xB1B0AFBA;
 
 // One font table on its way from the WOFF directory to the sfnt one. The tag and checksum are
-// carried over as read; data holds the inflated bytes without padding.
+// carried over as read, once the data is known to match the checksum; data holds the inflated
+// bytes without padding.
 struct Table {
     quint32 tag = 0;
     quint32 checksum = 0;
@@ -53,19 +59,73 @@
     out.append(bytes, 2);
 }
 
-/// The tables of a WOFF file, inflated; nothing when the file is not a well-formed WOFF.
-std::optional<QList<Table>> tablesOf(const QByteArray &woff, quint32 *flavor)
-{
+// Overwrites four bytes in place. Checks no bounds either, like read32.
+void write32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + at);
+}
+
+/// A tag as its four characters, for messages; '?' stands for any that would not print.
+QByteArray nameOf(quint32 tag)
+{
+    QByteArray name;
+    append32(name, tag);
+    for (char &letter : name) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return name;
+}
+
+/// The sum of the big-endian 32-bit words in the bytes, wrapping around as sfnt checksums do.
+quint32 sumOf(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    for (qsizetype at = 0; at < whole; at += 4) {
+        sum += read32(bytes, at);
+    }
+    // A last word cut short counts as if zeros filled it up: 6 bytes are summed as 8.
+    if (whole < bytes.size()) {
+        sum += read32(bytes.mid(whole).leftJustified(4, '\0'), 0);
+    }
+    return sum;
+}
+
+// False for a head table too short to have the whole field, which is then left alone.
+bool holdsAdjustment(const Table &table)
+{
+    return table.tag == kHeadTag && table.data.size() >= kHeadAdjustmentAt + 4;
+}
+
+/// The checksum that the directory should state for the table.
+quint32 checksumOf(const Table &table)
+{
+    const quint32 sum = sumOf(table.data);
+    // The format counts checkSumAdjustment as zero here. The field is one aligned word of the sum,
+    // so taking it off again does the same.
+    return holdsAdjustment(table) ? sum - read32(table.data, kHeadAdjustmentAt) : sum;
+}
+
+/// The tables of a WOFF file, inflated and checked; nothing when the file is not a well-formed
+/// WOFF. The error then says why, worded to follow the file's name.
+std::optional<QList<Table>> tablesOf(const QByteArray &woff, quint32 *flavor, QByteArray *error)
+{
+    const auto fail = [error](const QByteArray &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // The size test comes first because read32 would otherwise read past the end of a short file.
     if (woff.size() < kWoffHeaderSize || read32(woff, 0) != kWoffSignature) {
-        return std::nullopt;
+        return fail("is not a WOFF font");
     }
     *flavor = read32(woff, 4);
     const quint16 count = read16(woff, 12);
     // Once the whole directory is known to fit, the entry reads in the loop need no tests of their
     // own. Ten tables need 44 + 10 * 20 = 244 bytes.
     if (woff.size() < kWoffHeaderSize + qsizetype(count) * kWoffEntrySize) {
-        return std::nullopt;
+        return fail("ends inside its table directory");
     }
     QList<Table> tables;
     for (int index = 0; index < count; ++index) {
@@ -73,11 +133,15 @@
         const quint32 offset = read32(woff, entry + 4);
         const quint32 packedLength = read32(woff, entry + 8);
         const quint32 length = read32(woff, entry + 12);
-        // The sum is widened first, since two large 32-bit values could wrap around and pass. A
-        // packed length above the inflated one is invalid, as WOFF stores a table plain when
+        const QByteArray name = nameOf(read32(woff, entry));
+        // The sum is widened first, since two large 32-bit values could wrap around and pass.
+        if (qsizetype(offset) + packedLength > woff.size()) {
+            return fail("ends before its table '" + name + "' does");
+        }
+        // A packed length above the inflated one is invalid, as WOFF stores a table plain when
         // compression does not make it smaller.
-        if (qsizetype(offset) + packedLength > woff.size() || packedLength > length) {
-            return std::nullopt;
+        if (packedLength > length) {
+            return fail("has a table '" + name + "' packed to more than its full length");
         }
         Table table{read32(woff, entry), read32(woff, entry + 16), woff.mid(offset, packedLength)};
         // Equal lengths mean that the table was stored plain and is already complete.
@@ -89,7 +153,11 @@
         }
         // Also catches failed inflation, for which qUncompress returns an empty array.
         if (table.data.size() != qsizetype(length)) {
-            return std::nullopt;
+            return fail("has a table '" + name + "' that does not inflate to its full length");
+        }
+        // zlib data has a check of its own, but for a table stored plain this is the only one.
+        if (checksumOf(table) != table.checksum) {
+            return fail("has a table '" + name + "' that does not match its checksum");
         }
         tables.append(std::move(table));
     }
@@ -128,12 +196,23 @@
         // take up 12.
         offset += (quint32(table.data.size()) + 3) & ~3u; // every table starts on four bytes
     }
+    qsizetype adjustmentAt = -1;
     for (const Table &table : tables) {
+        if (holdsAdjustment(table)) {
+            adjustmentAt = out.size() + kHeadAdjustmentAt;
+        }
         out.append(table.data);
         // The padding must match the rounding of the offsets above. The outer remainder turns 4
         // into 0 for a table that already ends on four bytes.
         out.append((4 - table.data.size() % 4) % 4, '\0');
     }
+    // The field read from the WOFF belongs to the layout of the font it was made from. The new one
+    // is taken from the finished file, summed with the field as zero. The head table's own
+    // checksum leaves the field out, so its directory entry stays right.
+    if (adjustmentAt >= 0) {
+        write32(out, adjustmentAt, 0);
+        write32(out, adjustmentAt, kWholeFontSum - sumOf(out));
+    }
     return out;
 }
 
@@ -151,9 +230,10 @@
         return 1;
     }
     quint32 flavor = 0;
-    const std::optional<QList<Table>> tables = tablesOf(input.readAll(), &flavor);
+    QByteArray error;
+    const std::optional<QList<Table>> tables = tablesOf(input.readAll(), &flavor, &error);
     if (!tables) {
-        std::fprintf(stderr, "error: %s is not a WOFF font\n", argv[1]);
+        std::fprintf(stderr, "error: %s %s\n", argv[1], error.constData());
         return 1;
     }
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
